Let a group hold text blocks that lie on top of one another, such as a heading printed twice for weight. Today, members with the same text in the same place are resolved to the same page object, so one copy is targeted twice and the other never. When such blocks are moved or deleted together, each member should act on a copy of its own, so that no copy is left behind.

`resolve` turns the members of a group into `Target` entries, and for text it calls `PDFiumTextEngine::findTextObjects` once per member. That function takes each object at most once, but only within a single call. It matches a reference by equal text and by box edges within 1 point. When two members have the same text and nearly the same box, the second call therefore starts afresh and can return the object that the first call already returned.

Take two text members, each with one reference reading "Total" in the same box, with `dx` 10 and `dy` 0, and suppose the page draws that word twice, as objects 4 and 5. Under the present lines both calls find object 4, so `targets` holds object 4 twice with the offset (10, 0), and object 5 is missing. Whatever the writer then does with the repeated target, object 5 stays where it was. With one search for the whole group, the two references get objects 4 and 5, and `targets` holds each of them once with its member's offset.

I gather the references of all text members into one list and search for them in a single call. I prefer this to keeping a set of taken objects in `resolve`: a set could detect the repetition, but it could not ask `findTextObjects` for the next match. Dropping the repeated target would be worse still, because the second copy would silently stay behind. The result comes in reference order with one object per reference, so a running position is enough to hand each member as many objects as it has references. The targets keep the order of the members, with shapes and text interleaved as before.

A group made only of shapes does not call `findTextObjects` today, and that should remain so, since the call fails when the text page cannot be opened. I skip it when there are no references and use an empty list instead. If the same block is given twice but the page has only one copy, the second reference now has no match and the whole group gives nothing, which fits the rule that a missing member fails the group. Copies less than 1 point apart can be matched in either order. This makes no difference for a deletion or a common offset, but with different offsets the copies may trade places. Exact pairing would need a change to the matching itself, which does not belong here.

A test should draw the same word twice at one position, pass two text members and check that a deletion leaves neither copy and that a move leaves none at the old place. It should also give the two members different offsets and expect one copy at each destination. A mixed group with a shape between two text members would pin down that each offset stays with its own member, and a block given twice on a page with one copy should give nothing.

@@ -3,6 +3,8 @@
  * here, to find the members and number their objects, while a ContentWriter opened on the same
  * bytes makes the changes. Both sides must number the objects alike, so matchesEngine comes before
  * the first edit. An early return drops the writer, and with it the edits made so far.
+ * Text members are looked up together, so that copies of one text lying on top of one another
+ * go to different members.
  */
 #include "engine/PDFiumObjectGroups.h"
 
@@ -24,11 +26,25 @@
     double dy = 0;
 };
 
-// Every member's objects, or nothing when one is gone or the group has no object.
+// Every member's objects, or nothing when one is gone or the group has no object. No text object
+// is given to two references, whether they belong to one member or to several.
 std::optional<std::vector<Target>> resolve(EnginePage page, const QList<PDFiumGroupItem> &items,
                                            const PDFiumLibrary::Functions &fn)
 {
+    // findTextObjects takes an object at most once per call, so all text members share one call.
+    QList<PDFiumTextRef> refs;
+    for (const PDFiumGroupItem &item : items)
+        if (const auto *block = std::get_if<QList<PDFiumTextRef>>(&item.kind))
+            refs.append(*block);
+    // A group of shapes alone doesn't depend on the text page.
+    const std::optional<QList<EnginePageObject>> textObjects =
+        refs.isEmpty() ? std::make_optional(QList<EnginePageObject>())
+                       : PDFiumTextEngine::findTextObjects(refs, page, fn);
+    if (!textObjects)
+        return std::nullopt;
+
     std::vector<Target> targets;
+    qsizetype next = 0; // the first text object not yet given to its member
     for (const PDFiumGroupItem &item : items) {
         if (const auto *shape = std::get_if<PDFiumShapeInfo>(&item.kind)) {
             EnginePageObject object = PDFiumDocument::findShapeObject(*shape, page, fn);
@@ -36,12 +52,10 @@
                 return std::nullopt;
             targets.push_back({object, item.dx, item.dy});
         } else {
-            const std::optional<QList<EnginePageObject>> objects =
-                PDFiumTextEngine::findTextObjects(std::get<QList<PDFiumTextRef>>(item.kind), page, fn);
-            if (!objects)
-                return std::nullopt;
-            for (EnginePageObject object : *objects)
-                targets.push_back({object, item.dx, item.dy});
+            // One object per reference, in reference order: this member's are the next ones.
+            const qsizetype end = next + std::get<QList<PDFiumTextRef>>(item.kind).size();
+            for (; next < end; ++next)
+                targets.push_back({textObjects->at(next), item.dx, item.dy});
         }
     }
     // An empty group counts as failure, not as an unchanged page.
